The notifier tests each build the same things by hand: a temporary folder, a recorder and a running notifier. The step "write a new file, then expect it to be reported as created" is also spelled out again in each test that needs it. The copies have drifted: only one test prints the error when the notifier cannot be created, so the others fail without a reason. Please state the shared setup and that step once. Any creation failure should show its message, and a missed creation should name the file. Keep the test names and every existing check.

All six tests in the FsWatcher suite open with the same material. Each one declares a `TempDir`, declares a `Recorder`, calls `create_fs_watcher(rec.handler())` and asserts that the result holds a value. These lines say nothing about what the individual test is for, and they stand between the test's name and its first interesting statement. A new case would have to copy them once more.

The copies are also not equal. `ReportsNewChangedAndNestedFiles` asserts with `<< watcher.error().message()`, while the other five tests have a bare `ASSERT_TRUE(watcher)`. `create_fs_watcher` returns a `Result`, so a reason is available whenever creation fails, and five tests out of six throw it away.

A second repetition sits in the bodies. Six times a test writes a new file and then waits for a `FsEventKind::Create` event on the same path. The path is written out twice each time, once for `write_file` and once for `wait_for`, so the two could come apart through a typing slip. Only the use inside the loop over `cases` adds a message of its own, which is `c.name`.

I want a googletest fixture for the first repetition. It holds `dir`, `rec` and `watcher` as members, and its `SetUp` creates the notifier. A free function that returns a ready notifier would still leave every test declaring the folder and the recorder and asserting on the result, so most of the copied lines would survive. Googletest constructs a fresh fixture object for each test, so the tests stay as independent as they are with local variables.

The creation belongs in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and a constructor does not allow that. When `SetUp` fails fatally, googletest does not run the test body. No body can therefore dereference an empty `watcher`, which is the protection that the assertion in each test gives today.

The order of the members matters. The handler that `Recorder` hands out captures the recorder's `this`, so the notifier has to be destroyed before the recorder. Members are destroyed in reverse order of declaration, so declaring `dir`, then `rec`, then `watcher` gives the sequence that the local variables have now. I put that into the comment above the fixture, because someone tidying the members could otherwise reorder them without noticing.

The fixture is itself called `FsWatcher`, since `TEST_F` uses the class name as the suite name. This keeps names such as `FsWatcher.DestroyingAnIdleNotifierReturnsAtOnce`, so an existing test filter still matches. The interface under test has the same short name in `chiplore::platform`, and for that reason the member's type is written fully qualified. Googletest refuses to mix `TEST` and `TEST_F` within one suite, so all six tests have to move together. If another source in the same test program used this suite name with plain `TEST`, it would clash; that is improbable, but it still has to be checked.

The member holds the `std::unique_ptr` itself and not the `Result` around it. Once `SetUp` has checked the result, the wrapper carries no more information. The calls then read `watcher->watch_recursive(...)` in place of `(*watcher)->watch_recursive(...)`. The two tests that end the notifier early call `watcher.reset()`, where they now reach through the `Result` with `watcher->reset()`. In both versions it is the notifier that is destroyed at that point, so the time limits after it still measure the same thing.

For the second repetition, the fixture gets a member function, `expect_create_reported`, which takes one path, writes the file and expects the `Create` event for that path. It uses `EXPECT_TRUE`, as all six places do now, so a miss does not stop the test. The waits on the folders `sub` and `tree` stay as they are: they use `ASSERT_TRUE`, and the folder there is made or moved and not written. The `Modify` check on `old/a.txt` stays too, since it appends to an existing file.

One cost is that a failure inside the shared function is located at the function and not at the calling test's line. Googletest still prints the name of the failing test, and the function adds the file's path to the message. In the loop over `cases` the path contains `c.name` as a folder, so the message that `c.name` gives today is not lost. The first test writes `hand` into `new.txt` and will write `x` like the others, which is harmless because its checks look at kinds and paths and never at content.

Take a system where `create_fs_watcher` returns an error with the message `no instances left`. Today `FolderThatCannotBeWatchedIsAClearError` stops at `ASSERT_TRUE(watcher)` and reports only that `watcher` is false. With the fixture, the same run stops in `SetUp` and prints `no instances left`, and every other test in the suite does the same. As a second example, take the case named `renamed` and suppose that the event for its new file never comes. Now the output ends with `renamed`; afterwards it ends with the full path, whose last parts are `renamed/new.txt`.

The share test needs a closer look, because it skips itself when nothing can be mounted. The notifier will exist before that decision, whereas now it is created after it. An idle notifier that watches nothing does no harm, and the fixture destroys it after the skip. On a machine that can neither mount a share nor create a notifier, the test would fail where it skips today, but the rest of the suite fails on such a machine anyway.

In the same test, `mounted` stays a local variable while the notifier becomes a member, so `mounted` is now destroyed first if the body returns early. Its destructor answers what waits and unmounts, so a notifier thread blocked on the share would be let go before the notifier ends. On the normal path the body destroys the notifier itself, and `mounted` is still alive then, as the measurement against `kStopWait` requires. The timing of `local / "a.txt"` also holds, because the stamp `written` is still taken before the write.

No new test is needed, since the behaviour of the notifier is not in question. What has to hold is that the same six names run and that each expectation is still there: the `Lost` counts, the four time limits around the notifier and the probe, and the error text that names the missing folder. The creation failure message is worth provoking once by hand, by making `SetUp` see an error, to confirm that the bodies are not entered.

@@ -61,19 +61,35 @@
   out << text;
 }
 
+// What every test starts from: a fresh folder and a running notifier, still
+// without a watch, that reports to rec. The members are destroyed from the
+// last to the first, so the notifier ends before the recorder it reports to.
+struct FsWatcher : ::testing::Test {
+  TempDir dir;
+  Recorder rec;
+  std::unique_ptr<chiplore::platform::FsWatcher> watcher;
+
+  void SetUp() override {
+    auto created = chiplore::platform::create_fs_watcher(rec.handler());
+    ASSERT_TRUE(created) << created.error().message();
+    watcher = std::move(*created);
+  }
+
+  // Writes a new file in a watched folder and expects it to be reported.
+  void expect_create_reported(const fs::path& file) {
+    write_file(file, "x");
+    EXPECT_TRUE(rec.wait_for(FsEventKind::Create, file)) << file.string();
+  }
+};
+
 }  // namespace
 
-TEST(FsWatcher, ReportsNewChangedAndNestedFiles) {
-  TempDir dir;
+TEST_F(FsWatcher, ReportsNewChangedAndNestedFiles) {
   fs::create_directories(dir.path() / "old");
   write_file(dir.path() / "old" / "a.txt", "x");
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher) << watcher.error().message();
-  ASSERT_TRUE((*watcher)->watch_recursive(dir.path()));
-
-  write_file(dir.path() / "new.txt", "hand");
-  EXPECT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "new.txt"));
+  ASSERT_TRUE(watcher->watch_recursive(dir.path()));
+
+  expect_create_reported(dir.path() / "new.txt");
 
   // A folder that existed before the watch began is watched too.
   write_file(dir.path() / "old" / "a.txt", "more", true);
@@ -82,45 +98,35 @@
   // A folder made after the watch began: reported, then watched.
   fs::create_directories(dir.path() / "sub");
   ASSERT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "sub"));
-  write_file(dir.path() / "sub" / "b.txt", "x");
-  EXPECT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "sub" / "b.txt"));
+  expect_create_reported(dir.path() / "sub" / "b.txt");
 
   // A folder tree moved in from outside: reported, then watched at every depth.
   TempDir outside;
   fs::create_directories(outside.path() / "tree" / "deep");
   fs::rename(outside.path() / "tree", dir.path() / "tree");
   ASSERT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "tree"));
-  write_file(dir.path() / "tree" / "deep" / "c.txt", "x");
-  EXPECT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "tree" / "deep" / "c.txt"));
-}
-
-TEST(FsWatcher, FolderThatCannotBeWatchedIsAClearError) {
-  TempDir dir;
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher);
+  expect_create_reported(dir.path() / "tree" / "deep" / "c.txt");
+}
+
+TEST_F(FsWatcher, FolderThatCannotBeWatchedIsAClearError) {
   const fs::path missing = dir.path() / "missing";
-  auto r = (*watcher)->watch_recursive(missing);
+  auto r = watcher->watch_recursive(missing);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find(missing.string()), std::string::npos) << r.error().message();
 
   write_file(dir.path() / "file.txt", "x");
-  auto not_folder = (*watcher)->watch_recursive(dir.path() / "file.txt");
+  auto not_folder = watcher->watch_recursive(dir.path() / "file.txt");
   EXPECT_FALSE(not_folder);
 }
 
-TEST(FsWatcher, DestroyingAnIdleNotifierReturnsAtOnce) {
-  TempDir dir;
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE((*watcher)->watch_recursive(dir.path()));
+TEST_F(FsWatcher, DestroyingAnIdleNotifierReturnsAtOnce) {
+  ASSERT_TRUE(watcher->watch_recursive(dir.path()));
   const auto start = std::chrono::steady_clock::now();
-  watcher->reset();
+  watcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // poll waits forever without the wake
 }
 
-TEST(FsWatcher, AWatchedFolderThatGoesAwayIsReportedLostOnceAndCanBeWatchedAgain) {
+TEST_F(FsWatcher, AWatchedFolderThatGoesAwayIsReportedLostOnceAndCanBeWatchedAgain) {
   // Each way the folder at a watched path stops being the watched one.
   struct Case {
     const char* name;
@@ -131,13 +137,9 @@
       {"renamed", [](const fs::path& f, const fs::path& aside) { fs::rename(f, aside); fs::create_directory(f); }},
       {"replaced by a file", [](const fs::path& f, const fs::path&) { fs::remove_all(f); write_file(f, "x"); }},
   };
-  TempDir dir;
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher);
   for (const auto& c : cases) {
     fs::create_directories(dir.path() / c.name / "sub");
-    ASSERT_TRUE((*watcher)->watch_recursive(dir.path() / c.name));
+    ASSERT_TRUE(watcher->watch_recursive(dir.path() / c.name));
   }
   for (const auto& c : cases) c.replace(dir.path() / c.name, dir.path() / (std::string(c.name) + "-aside"));
   for (const auto& c : cases) EXPECT_TRUE(rec.wait_for(FsEventKind::Lost, dir.path() / c.name)) << c.name;
@@ -152,56 +154,45 @@
       fs::remove(folder);
       fs::create_directory(folder);
     }
-    ASSERT_TRUE((*watcher)->watch_recursive(folder)) << c.name;
-    write_file(folder / "new.txt", "x");
-    EXPECT_TRUE(rec.wait_for(FsEventKind::Create, folder / "new.txt")) << c.name;
+    ASSERT_TRUE(watcher->watch_recursive(folder)) << c.name;
+    expect_create_reported(folder / "new.txt");
     EXPECT_EQ(rec.count(FsEventKind::Lost, folder), 1u) << c.name;
   }
   EXPECT_EQ(rec.count(FsEventKind::Create, dir.path() / "renamed-aside" / "sub" / "late.txt"), 0u);
 }
 
-TEST(FsWatcher, APathThatComesToNameAnotherFolderIsReportedLost) {
+TEST_F(FsWatcher, APathThatComesToNameAnotherFolderIsReportedLost) {
   // Nothing happens to the watched folder itself, so the system reports
   // nothing: only the notifier's own look at the path finds it (as with a
   // file system mounted over the folder).
-  TempDir dir;
   fs::create_directories(dir.path() / "first");
   fs::create_directories(dir.path() / "second");
   const fs::path link = dir.path() / "HH";
   fs::create_directory_symlink(dir.path() / "first", link);
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE((*watcher)->watch_recursive(link));
-  ASSERT_TRUE((*watcher)->watch_recursive(dir.path() / "second"));
+  ASSERT_TRUE(watcher->watch_recursive(link));
+  ASSERT_TRUE(watcher->watch_recursive(dir.path() / "second"));
 
   fs::remove(link);
   fs::create_directory_symlink(dir.path() / "second", link);
   ASSERT_TRUE(rec.wait_for(FsEventKind::Lost, link));
   EXPECT_EQ(rec.count(FsEventKind::Lost, dir.path() / "second"), 0u);
   // The other folder's watches, on the same inode the link now leads to, stay.
-  write_file(dir.path() / "second" / "a.txt", "x");
-  EXPECT_TRUE(rec.wait_for(FsEventKind::Create, dir.path() / "second" / "a.txt"));
-}
-
-TEST(FsWatcher, AShareThatStopsAnsweringHoldsUpNeitherTheOtherFolderNorTheEnd) {
-  TempDir dir;
+  expect_create_reported(dir.path() / "second" / "a.txt");
+}
+
+TEST_F(FsWatcher, AShareThatStopsAnsweringHoldsUpNeitherTheOtherFolderNorTheEnd) {
   const fs::path local = dir.path() / "local", backing = dir.path() / "backing", share = dir.path() / "share";
   for (const auto& p : {local, backing, share}) fs::create_directories(p);
   auto mounted = chiplore::platform::testing::TestShare::mount(backing, share);
   if (!mounted.mounted()) GTEST_SKIP() << "cannot mount a share here (" << mounted.why_not() << ")";
-  Recorder rec;
-  auto watcher = chiplore::platform::create_fs_watcher(rec.handler());
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE((*watcher)->watch_recursive(share));
-  ASSERT_TRUE((*watcher)->watch_recursive(local));
+  ASSERT_TRUE(watcher->watch_recursive(share));
+  ASSERT_TRUE(watcher->watch_recursive(local));
 
   mounted.hang();
   // Past the next look at the watched paths, which now blocks on the share.
   std::this_thread::sleep_for(chiplore::platform::kLostCheckInterval + 500ms);
   const auto written = std::chrono::steady_clock::now();
-  write_file(local / "a.txt", "x");
-  EXPECT_TRUE(rec.wait_for(FsEventKind::Create, local / "a.txt"));
+  expect_create_reported(local / "a.txt");
   EXPECT_LT(std::chrono::steady_clock::now() - written, 5s);
   EXPECT_GT(mounted.waiting(), 0u);
 
@@ -224,7 +215,7 @@
     mounted.answer();
   });
   const auto start = std::chrono::steady_clock::now();
-  watcher->reset();
+  watcher.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, chiplore::platform::kStopWait + 2s);
   EXPECT_EQ(rec.count(FsEventKind::Lost, share), 0u);  // a share that is slow to answer is not gone
   done.set_value();
